DevList::find(name, kinds) can return the handle of an object that is gone while another object of the same name, also covered by the mask, is present. This happens when the mask covers several sorts of object, an array and a volume for example, and the absent one was registered first. The caller then treats an existing object as missing. With such a mask the lookup should prefer a present entry, as find(name) already does, and fall back to the first absent match. Masks that match one entry, and registration through add, must keep their results.

The registry has two lookups by name, and they disagree about absent entries. findLocked walks from index 1, returns the first entry of the name whose present flag is set, and otherwise returns the first absent one it has remembered. findSortLocked walks the same table, but it returns the first entry whose sort shares a bit with kinds and whose name matches. It never looks at present.

That is harmless as long as only one entry can match. The registry lets objects of different kinds share a name, though, and each gets an entry of its own. The kinds argument is a mask, so a caller may ask for an array or a volume in one call. Two entries can then match, and table order alone decides which handle comes back.

Table order is registration order, and entries stay in the table until teardown. An array that disappeared long ago therefore keeps its low index, and it keeps its sort as well, because sort is deliberately preserved while the object is absent. A volume of the same name that was registered later sits behind it. The masked lookup stops at the array and never reaches the volume.

Take "Data" registered first as KindArray, which gives handle 1, and then as KindVolume, which gives handle 2. A rescan marks everything absent and finds only the volume, so entry 1 has present 0 and entry 2 has present 1. For find("Data", KindArray | KindVolume) the mask is 48. Under the present lines, entry 1 has sort 32, 32 & 48 is non-zero, the name matches, and the result is 1. Yet find("Data") without a mask skips the absent entry and returns 2.

Handle 1 is not just an odd choice. Code that uses handles checks isPresent and gives up when it is false: the table reads return Quor::InvalidHandle, and an action on a member disk returns Quor::MemberDiskNotFound. Whether any current caller passes a mask that spans two sorts still has to be checked, but the interface offers it and the answer is wrong when it happens.

With the new lines the same call goes through the shared walk. Entry 1 passes the sort test and the name test, but it is absent, so its index is only remembered. Entry 2 has sort 16, 16 & 48 is non-zero, the name matches and present is 1, so the result is 2. If the rescan finds neither object, the walk reaches the end of the table and returns the remembered 1, which is what the present lines return too.

The smallest repair would be to copy the absent variable and its two checks into findSortLocked. I prefer not to, because the defect is exactly that the rule exists in one loop and is missing from its neighbour. I put the walk into one function, pickEntry, and let each lookup pass in only its own condition: findLocked accepts any entry, and findSortLocked accepts an entry whose sort meets the mask. The preference for present entries then cannot differ between them.

Entry is a private type of DevList, and the header stays as it is, so a free function in the unnamed namespace cannot name that type. A template gets around this: it deduces the table type and reads the fields through a const auto reference. The lambdas are written inside member functions, where naming Entry is allowed. No new member is needed, and findLocked and findSortLocked keep their signatures.

The other tempting step is to route add through pickEntry as well. I leave its loop in place. add looks for an exact sort, and it appends only when no entry of that name and sort exists, so at most one entry can match and its presence does not affect the choice. add can stop at the first match. During a rescan most matches are still absent, so pickEntry would keep walking to the end of the table for each of them. A comment at the loop should say this, so that nobody later takes it for the same omission.

What add does share with the lookups is the meaning of an equal name: strncmp over kDeviceNameSize characters. That comparison is written out in all three loops today. I give it one small function, sameName, which pickEntry and add both call, because a lookup has to find precisely the entry that a registration would revive. The comparison itself does not change, so a name that fills all 20 bytes without a terminator still compares safely.

The edge cases follow from the walk. A null name still returns 0 before the table is touched. A mask of 0 accepts no entry and gives 0, as now. A mask of KindDisk or KindRaidDisk alone still finds a disk's single entry, whichever of the two kinds it has at the moment, because a disk's sort holds both bits. When two matching entries are both present, the lower index wins, as it does today.

There is a small cost. A masked lookup whose match is absent no longer stops there, but goes on to the end of the table in case a present entry follows. findLocked already does this, and the table is bounded by QuorLimit::kRegistryEntries, so I accept it. Testing the sort before the name keeps the extra steps cheap, since entries of other sorts never reach strncmp.

A test should register "Data" as an array and then as a volume, call markAllAbsent, add the volume again, and expect 2 for the combined mask. It should also expect 1 for KindArray alone, so that an absent object can still be found by its own kind, and 1 for the combined mask when both are absent. Finally, reviving the array as well should bring the combined mask back to 1, which pins the order among present entries.

@@ -1,5 +1,6 @@
 // DevList: the handle registry. The table grows by exactly one entry per new name and never
-// shrinks, so an index handed out once keeps naming the same device name until teardown.
+// shrinks, so an index handed out once keeps naming the same device name until teardown. Objects
+// that are gone keep their entries too, so a lookup by name prefers a present entry to an absent one.
 #include "src/devList.h"
 
 #include <cstring>
@@ -25,6 +26,28 @@
   return (kind & kDiskKinds) != 0 ? kDiskKinds : kind;
 }
 
+// Whether a stored name (20 bytes, without a terminator when all are used) is the caller's name.
+// Registration and lookup both ask here, so that a lookup finds what a registration would revive.
+bool sameName(const char* stored, const char* name) {
+  return std::strncmp(stored, name, kDeviceNameSize) == 0;
+}
+
+// The walk behind both lookups. Of the entries from 1 up that have the name and that accepts lets
+// through: the first present one, else the first absent one; 0 when there is none. Several entries
+// can match, since objects of different kinds may share a name, and an object that is gone must not
+// hide one that is there. A template because the entry type is private to DevList.
+template <typename Entries, typename Accepts>
+uint32_t pickEntry(const Entries& entries, uint32_t count, const char* name, Accepts accepts) {
+  uint32_t absent = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    const auto& entry = entries[i];
+    if (!accepts(entry) || !sameName(entry.name, name)) continue;
+    if (entry.present != 0) return i;
+    if (absent == 0) absent = i;
+  }
+  return absent;
+}
+
 }  // namespace
 
 DevList::DevList() : m_count(0) {
@@ -46,21 +69,14 @@
 
 uint32_t DevList::findLocked(const char* name) const {
   if (name == nullptr) return 0;
-  uint32_t absent = 0;
-  for (uint32_t i = 1; i < m_count; ++i) {
-    if (std::strncmp(m_entries[i].name, name, kDeviceNameSize) != 0) continue;
-    if (m_entries[i].present != 0) return i;
-    if (absent == 0) absent = i;
-  }
-  return absent;
+  return pickEntry(m_entries, m_count, name, [](const Entry&) { return true; });
 }
 
 uint32_t DevList::findSortLocked(const char* name, uint32_t kinds) const {
   if (name == nullptr) return 0;
-  for (uint32_t i = 1; i < m_count; ++i) {
-    if ((m_entries[i].sort & kinds) != 0 && std::strncmp(m_entries[i].name, name, kDeviceNameSize) == 0) return i;
-  }
-  return 0;
+  // The sort, not the kind: an absent entry has to stay findable by what it stood for. A mask over
+  // several sorts can match several entries, and pickEntry then decides by presence.
+  return pickEntry(m_entries, m_count, name, [kinds](const Entry& entry) { return (entry.sort & kinds) != 0; });
 }
 
 uint32_t DevList::find(const char* name) {
@@ -77,10 +93,13 @@
   if (name == nullptr) return false;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
 
-  // Only an entry of the same sort: a later kind must not take over another object's entry.
+  // Only an entry of the same sort: a later kind must not take over another object's entry. At most
+  // one entry has this name and exactly this sort, so the first match is the one, present or absent,
+  // and the walk can stop there.
+  const uint32_t sort = sortOf(kind);
   uint32_t existing = 0;
   for (uint32_t i = 1; i < m_count && existing == 0; ++i) {
-    if (m_entries[i].sort == sortOf(kind) && std::strncmp(m_entries[i].name, name, kDeviceNameSize) == 0) existing = i;
+    if (m_entries[i].sort == sort && sameName(m_entries[i].name, name)) existing = i;
   }
   if (existing != 0) {
     // A device seen before comes back under its old handle, whatever the caller passed as present.
